Some tests of the event-history and debug-print stand-ins check less than they promise. LoggingNeedsAnInstance reads a listed log call back but looks only at its result and data, and LoqetKeepsFormattedLinesAndTheirArguments looks at the text of its line but not at the arguments. Both tests should also pin down the arguments read back, since other tests depend on that read-back being right.

In LoggingNeedsAnInstance, the call at index 0 is fetched into `call` and `data`, and then only `call.result` and the four data bytes are compared. The structure also carries `uuid`, `event`, `inst_type`, `inst_id` and `length`, and the checks there ignore those five fields. The loqet test has a similar gap. Its name promises the arguments of a line, but after `loqet(1, &mirbo_dbg_modname, 0, ...)` it goes on to the line count and the text. The control header offers `loqet_ctl_line_args` for the kind, module address and flags, and that is the call to use here.

A mix-up in the read-back therefore goes unnoticed. Suppose the stand-in stored the instance type in `inst_id` and the id in `inst_type`. For a refused call with type 2 and id 0, the present checks still see a non-zero result and the bytes 1, 2, 3, 4, so they pass. With the new checks, `inst_type` would read 0 where 2 is expected, and the test fails. Likewise, if the kind of a printed line were lost, the text "fn(12): text\n" would still match, while the new check expects 1 and would find something else.

I extend the two existing tests instead of writing new ones, because the calls whose arguments matter are already made there. The zero values need some care. `call` starts out zeroed, so an expected `inst_id` of 0 proves little by itself. I therefore make one more refused call with event 0x350007, type 2, id 1 and length 3. The id, type and length all differ from one another, so a swap between any two of them shows up. Its data starts at `rec + 1`, so the bytes read back have to be 2, 3, 4 and cannot be left over from the earlier record.

The same concern about leftovers settles the order of the other checks. When index 1 is fetched, `call` still holds the non-zero result of the refused call, so a result of 0 can only come from the accepted call being written into it. For the printed line I preset `kind` and `flags` to 9 and `mod` to null, because the expected flags are 0 and a zero preset would pass even if nothing were stored.

The ends of both lists are worth fixing too. The control header documents a length of 0 for a log call that does not exist, so index 3 must give 0 after three calls. For `loqet_ctl_line_args` it documents 0 only when the line exists, so after one print I expect merely a non-zero result for index 1 and do not commit to a particular value. Every expectation follows from the documented behaviour, so the stand-ins themselves should need no change.

@@ -62,6 +62,27 @@
     EXPECT_EQ(mirbo_ctl_log_call_get(0, &call, data, sizeof data), 4u);
     EXPECT_NE(call.result, 0);
     EXPECT_EQ(std::memcmp(data, rec, 4), 0);
+    EXPECT_EQ(call.uuid, kUuid);
+    EXPECT_EQ(call.event, 0x350006u);
+    EXPECT_EQ(call.inst_type, 2u);
+    EXPECT_EQ(call.inst_id, 0u);
+    EXPECT_EQ(call.length, 4u);
+    // Index 1 is the accepted call. The result in call is still the refused one, so the zero has to
+    // come from this read.
+    EXPECT_EQ(mirbo_ctl_log_call_get(1, &call, data, sizeof data), 4u);
+    EXPECT_EQ(call.result, 0);
+    // Type, id and length all differ here, so two of them swapped would not go unnoticed. There is
+    // no instance with id 1, but the call is listed all the same.
+    EXPECT_NE(mirbo_his_log_event_for_uuid_inst(kUuid, 0x350007, 2, 1, 3, rec + 1), 0);
+    EXPECT_EQ(mirbo_ctl_log_call_get(2, &call, data, sizeof data), 3u);
+    EXPECT_EQ(call.event, 0x350007u);
+    EXPECT_EQ(call.inst_type, 2u);
+    EXPECT_EQ(call.inst_id, 1u);
+    EXPECT_EQ(call.length, 3u);
+    EXPECT_NE(call.result, 0);
+    EXPECT_EQ(std::memcmp(data, rec + 1, 3), 0);
+    // Past the last call there is nothing to copy.
+    EXPECT_EQ(mirbo_ctl_log_call_get(3, &call, data, sizeof data), 0u);
 }
 
 TEST_F(MirboTest, GetLogDeliversNewestRecordsOldestFirst)
@@ -240,6 +261,16 @@
 TEST_F(MirboTest, LoqetKeepsFormattedLinesAndTheirArguments)
 {
     loqet(1, &mirbo_dbg_modname, 0, "%s(%d): %s", "fn", 12, "text\n");
+    // Preset to values the line was not printed with, so each one has to be written by the call.
+    uint32_t kind = 9, flags = 9;
+    const void *mod = nullptr;
+    ASSERT_EQ(loqet_ctl_line_args(0, &kind, &mod, &flags), 0);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(mod, &mirbo_dbg_modname);
+    EXPECT_EQ(flags, 0u);
+    // One line was printed, so index 1 has no arguments to give.
+    EXPECT_NE(loqet_ctl_line_args(1, &kind, &mod, &flags), 0);
+
     char buf[64];
     ASSERT_EQ(loqet_ctl_line_count(), 1u);
     // The return value is the text length without the NUL: "fn(12): " is 8 characters and "text\n"
